A run that is killed while saving leaves its temporary file beside the data file. That name carries the dead run's process id, so later runs normally neither reuse nor remove it, and such files pile up in the working directory, each as large as the data it was meant to hold.

When a save is about to make its temporary file, it should first clear the regular files that other runs left under that data file's temporary names. Links, folders, unrelated names and names carrying this process's own id must stay. Failing to clear something must not make the save fail.

TemporaryDataFileName builds a name from the data file's path, a dot, the process id, a hyphen, the attempt number and ".tmp". Save tries these names in turn until one can be created. If the process is killed before the rename, the file stays on disk. The comment on kTemporaryAttempts already admits this, but it treats the leftover only as a name that may be taken.

The process id is what makes the leftovers permanent. Suppose process 1717 dies while saving mmsys.ini and leaves mmsys.ini.1717-0.tmp. The next run has id 4242, so its first candidate is mmsys.ini.4242-0.tmp. That name is free, the save succeeds, and the 1717 file is never looked at. Unless the system hands out 1717 again, nothing in this routine touches it. Each further killed save can add another such file.

The need is therefore a sweep, and the question is when it is safe. The header says a save happens under an exclusive lock on the path with ".lock" appended, and that every reader takes that lock to save. While this process holds it, no other process should be in the middle of writing a temporary file for the same path. A matching file with a foreign id is then abandoned, and I need neither an age limit nor a check on whether that process is alive. This rests on LockExclusive returning 0 only when the lock is really held, which should be checked on both platforms.

I place the sweep just before the temporary file is created, after the read-only check. A save that stops at that check has no business tidying the folder. Sweeping before the write rather than after the rename also has a benefit on a nearly full disk: the space taken by an abandoned file may be exactly what the new one needs.

Names with this process's own id stay out of the sweep. Depending on how the lock is implemented, two threads of one process may not exclude each other, so such a file could still be in use. The existing tests also plant files and links under TemporaryDataFileName for the running process and look at them again afterwards. With id 4242 and mmsys.ini.4242-0.tmp already present, the loop therefore still gets EEXIST and moves on to attempt 1, as it does today. If that file is a true leftover from a recycled id, a later run with another id clears it.

Matching has to be strict because this code deletes files. The name must be the data file's name and a dot, then at least one digit, a hyphen, at least one digit, and ".tmp" with nothing after it. So mmsys.ini.1717-0.tmp matches, while mmsys.ini.1717-0.tmp.bak and mmsys.ini.lock do not, and neither does a temporary file of another data file in the same folder. I also require a regular file according to symlink_status, which does not follow links, so a link or a folder planted under such a name stays where it is.

Probing candidate names with the existing RemoveFile is not an option, because the foreign process ids are unknown. The folder has to be listed, and std::filesystem does that without a new platform call. I compare names in the path's native string type, since converting every entry to a narrow string can throw on Windows when a name is not representable. The cost is one directory listing per save that reaches this point. That seems acceptable beside a write that already waits for the disk.

The sweep is a courtesy and must never cost the user a save. The iteration and the removals use the error_code overloads, and an entry that cannot be removed, for example another owner's file in a sticky folder, is simply skipped. Building a path from a string can still throw on some platforms, so the whole sweep sits in a try block that swallows the exception. A bare file name has an empty parent path, so in that case I list "." instead.

Two comments need care. The one on kTemporaryAttempts should say that a taken name now comes from a run with this same process id, or was put there on purpose. TemporaryDataFileName should carry a reminder that its format is read back elsewhere, because changing one without the other would silently disable the sweep.

A test should plant a regular file under a foreign id beside a data file, save, and check that it is gone and that the new content is in place. It should also plant a link under a foreign id, a file with an extra suffix and a file under the process's own id, and check that all three survive. A case with a relative path that has no folder part would pin down the "." handling.

@@ -1,7 +1,11 @@
 #include "platform/data_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/data_file_io.h"
@@ -13,8 +17,9 @@
 using data_file_io::OsFile;
 using data_file_io::PathState;
 
-// Each taken name is something left by a run that was killed while saving,
-// or put there on purpose; past this many the save gives up.
+// Each taken name is something left by a run with this same process id that
+// was killed while saving, or put there on purpose; past this many the save
+// gives up.
 constexpr int kTemporaryAttempts = 100;
 
 bool Refused(int error) { return error == EACCES || error == EPERM; }
@@ -22,6 +27,51 @@
 DataFileSave Failed(int error, std::string* err) {
   *err = std::strerror(error);
   return DataFileSave::kFailed;
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// Moves *at past the digits of |name| there; false when there is none.
+bool SkipNumber(const NativeName& name, std::size_t* at) {
+  const std::size_t start = *at;
+  while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9') ++*at;
+  return *at != start;
+}
+
+// Whether |name| is one TemporaryDataFileName gives to another process:
+// |prefix| (the data file's name and a dot), its id, "-", a number, ".tmp".
+bool IsTemporaryOfAnotherRun(const NativeName& name, const NativeName& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::filesystem::path own(std::to_string(data_file_io::ProcessId()) + "-");
+  if (name.compare(prefix.size(), own.native().size(), own.native()) == 0) return false;
+  std::size_t at = prefix.size();
+  if (!SkipNumber(name, &at) || at == name.size() || name[at] != '-') return false;
+  ++at;
+  return SkipNumber(name, &at) &&
+         name.compare(at, NativeName::npos, std::filesystem::path(".tmp").native()) == 0;
+}
+
+// Removes the temporary files that killed runs left beside |path|. Only
+// under the lock: no other process is then writing one. What cannot be
+// removed stays, and the save goes on.
+void RemoveLeftTemporaries(const std::string& path) {
+  try {
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    NativeName prefix = target.filename().native();
+    prefix += '.';
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code ignored;
+      if (IsTemporaryOfAnotherRun(it->path().filename().native(), prefix) &&
+          std::filesystem::is_regular_file(it->symlink_status(ignored)))
+        std::filesystem::remove(it->path(), ignored);
+    }
+  } catch (const std::exception&) {
+    // A path the library cannot convert: nothing is tidied.
+  }
 }
 
 // The content to write: |whole|, or what |edit| makes of the file as it is
@@ -95,6 +145,8 @@
     return DataFileSave::kReadOnly;
   }
 
+  // Before the write: on a full disk the room they take may be what it needs.
+  RemoveLeftTemporaries(path);
   OsFile tmp;
   std::string tmp_path;
   int error = EEXIST;
@@ -136,6 +188,7 @@
   return Save(path, nullptr, content, in_place, err) == DataFileSave::kSaved;
 }
 
+// IsTemporaryOfAnotherRun reads this form back: change both together.
 std::string TemporaryDataFileName(const std::string& path, int attempt) {
   return path + "." + std::to_string(data_file_io::ProcessId()) + "-" + std::to_string(attempt) +
          ".tmp";
